The on-screen test of the channel list panel compares the X server's screen with the window's drawing just once, right after the panel first appears. A back-end that delivers that first picture and then stops passing on repaints would still pass. The test should also cover a list that changes while the panel is showing: first emptied, then filled with the demo channels again. After each change, the panel should report the right number of channels, its drawing should differ from the one before, and the screen should show the new drawing. A failed screen comparison should say which state of the list it belongs to.

The test copies the panel's columns out of the main window's framebuffer into a bitmap called inner. It then pumps messages until the X server's screen has no pixel that differs from inner. This happens once. Straight afterwards the global channel list is cleared and the forms are destroyed, so nothing looks at the screen after the clear.

That leaves a gap in what the test claims. The first picture reaches the screen along with a window that has just been shown and resized, when a back-end has every reason to present everything. A later change to the tree is a different situation, because only the area that became invalid has to be painted and handed over. If that hand-over broke, the screen would keep the old channels and the present comparison would still succeed.

Emptying the list and filling it again are the natural states to add. The test already has both operations at hand, and they give the largest visible change without assuming anything about channel names, grouping or the search box. The count is also known in advance: an empty list shows 0 channels, and the demo list shows 12. Resizing the window would be another way to force a repaint, but it would change the window's shape too, and the trimmed rows would have to be worked out again. With the size left alone, from, top, bottom, left and winTop stay valid for all three comparisons.

I call Rebuild on the panel directly instead of announcing the change through the notifier. It is a public operation of the panel, and the subject here is whether a drawing reaches the screen, not how the panel hears about a change. There is also a reason of order. Clearing the list probably frees the channel objects while the tree still has nodes for them, so the rebuild should come before any messages are pumped. The small redrawn lambda fixes that order: rebuild, check ShownCount, pump, then copy the drawing.

The copy loop and the comparison are now needed three times, so they become two functions in an anonymous namespace. DrawnStrip calls Framebuffer itself, which returns the framebuffer with everything painted, so each copy is taken after the rebuild it belongs to. It takes the columns from the given one up to the right edge. Since from is the drawing's width minus the panel's width, the strip is as wide as the panel, just as inner is today. With a drawing 640 wide and a panel of 200, from is 440, so column 440 lands at 0 and column 639 at 199, both before and after.

Comparing the screen with each new drawing is not enough on its own. If the window drew the same pixels for the empty list as for the full one, a screen that never changed would match and the extra comparison would prove nothing. That is why each new drawing is also required to differ from the previous one, using the bitmap's own equality operator. I do not require the refilled drawing to equal the first, because the focused node or the scroll position may legitimately differ after a rebuild.

Take a back-end that presents the first picture and ignores later ones. Under the present lines, Differences reaches 0 for inner and the test passes. Under the new lines the first comparison passes as before. The emptied strip then differs from the full one, the screen still holds the channels, Differences stays above 0 until PumpUntil gives up, and the expectation fails. With a working back-end, the count goes to 0 and then to 12, and the screen catches up with each drawing in turn.

With three comparisons, a bare number of differing pixels no longer says enough. ExpectOnScreen therefore takes a short description of the state and puts it in front of the count. If the list were empty and 500 pixels were wrong, the message would read "emptied list: 500 pixels differ", where today it would only give the number. The pumping itself stays the same, because the server shows a drawing with a delay in the later states too.

The existing clear before DestroyProgramForms stays where it is, and it now removes the refilled channels. The opening comment has to mention the later states, since it describes what the test checks. I also include the bitmap header directly, because the new functions name gdi::Bitmap in their signatures. What the test pins down is the chain from a changed list, through the panel's drawing, to the server's screen, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The channel list panel shown in the main window, in a real window under an
 // X server of its own (SDL back-end): inside the window's shape the screen
-// shows what the window drew.
+// shows what the window drew, also after the list is emptied and filled again
+// while the panel shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "core/ULog.h"
 #include "core/uChannelDef.h"
+#include "platform/gdi/Bitmap.h"
 #include "platform/win/Messages.h"
 #include "testing/ScopedEnv.h"
 #include "testing/TempDir.h"
@@ -18,6 +20,27 @@
 #include "ui/shell/UStartup.h"
 #include "ui/shell/UfrmMain.h"
 #include "ui/shell/tests/ShellFixture.h"
+
+namespace {
+
+// What the main window has drawn from column `from` to its right edge, in the rows from top up to
+// but not including bottom.
+gdi::Bitmap DrawnStrip(int from, int top, int bottom) {
+  const gdi::Bitmap& drawn = ui::frmMain->Framebuffer();
+  gdi::Bitmap strip(drawn.Width() - from, bottom - top);
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int xx = 0; xx < strip.Width(); ++xx) strip.SetColor(xx, y, drawn.GetColor(from + xx, top + y));
+  return strip;
+}
+
+// The server shows the drawing with a delay, so messages are pumped until no pixel differs; on
+// a timeout the state of the list and the count of differing pixels are printed.
+void ExpectOnScreen(xtest::Xvfb& x, int left, int top, const gdi::Bitmap& strip, const char* state) {
+  EXPECT_TRUE(xtest::PumpUntil([&] { return x.Differences(left, top, strip) == 0; }))
+      << state << ": " << x.Differences(left, top, strip) << " pixels differ";
+}
+
+}  // namespace
 
 TEST(ChannelListOnX, ThePanelInTheMainWindowShowsOnScreen) {
   ScopedGlobals globals;
@@ -71,15 +94,28 @@
     const int from = drawn.Width() - panel->Width;
     // Copies only the panel's columns, so the pixel at from, top lands at 0, 0. With a 640 wide
     // picture and a panel of 200, from would be 440.
-    gdi::Bitmap inner(panel->Width, bottom - top);
-    for (int y = top; y < bottom; ++y)
-      for (int xx = 0; xx < panel->Width; ++xx) inner.SetColor(xx, y - top, drawn.GetColor(from + xx, y));
+    const gdi::Bitmap full = DrawnStrip(from, top, bottom);
     // The same corner in screen coordinates, where the server's picture is read.
     const int left = ui::frmMain->Left + from, winTop = ui::frmMain->Top + top;
-    // The server shows the drawing with a delay, so messages are pumped until no pixel differs; on
-    // a timeout the count of differing pixels is printed.
-    EXPECT_TRUE(xtest::PumpUntil([&] { return x.Differences(left, winTop, inner) == 0; }))
-        << x.Differences(left, winTop, inner) << " pixels differ";
+    ExpectOnScreen(x, left, winTop, full, "first list");
+    // The list now changes while the panel shows. The window keeps its size, so the rows and
+    // columns found above still hold. The tree is rebuilt before messages are pumped, so that
+    // nothing is painted from nodes of the old list.
+    auto redrawn = [&](int channels) {
+      panel->Rebuild();
+      EXPECT_EQ(panel->ShownCount(), channels);
+      win::ProcessMessages();
+      return DrawnStrip(from, top, bottom);
+    };
+    core::GlobalChannelList().Clear();
+    const gdi::Bitmap emptied = redrawn(0);
+    // Were the drawings alike, a screen that still shows the old one would pass.
+    EXPECT_FALSE(emptied == full);
+    ExpectOnScreen(x, left, winTop, emptied, "emptied list");
+    panels_test::FillDemoList();
+    const gdi::Bitmap refilled = redrawn(12);
+    EXPECT_FALSE(refilled == emptied);
+    ExpectOnScreen(x, left, winTop, refilled, "refilled list");
     core::GlobalChannelList().Clear();
     ui::DestroyProgramForms();
   }
